The SDL control tests check Backspace and the pad's B as the back key, and P as pause. They never press Escape, the Android back key or the pad's Start button. Cover these three, including that each press counts for one frame only, so a broken mapping is caught.

SdlInput documents Escape, Backspace and the Android back key as the back key, and both P and the pad's Start button as pause. The keyboard test feeds only SDLK_BACKSPACE before it checks BackKeyDown(), and the controller test ends with B and the same check. If the mapping of Escape, SDLK_AC_BACK or Start were lost, both tests would still pass, although players on a desktop, a phone or a controller would lose a control.

I extend the two existing tests, because the scene, the Key helper and the opened virtual pad are already there. A separate controller test would have to repeat the pad's setup. Escape and SDLK_AC_BACK share a loop since they are expected to do the same thing, and the key's name goes into the failure message so that it is clear which one broke. The loop comes before Backspace. Backspace then starts from a frame where BackKeyDown() is false, and the existing check that the click count is 2 also covers the two new keys.

The frame after each press matters as much as the press itself. With SDLK_ESCAPE, BackKeyDown() should be true after one frame and false after the next, even though no key up is fed. At present that input is never fed here, so nothing is compared. For the pad, B is let go and Start is set to 1 before the same update. One frame later Pressed(ControlButton::Pause) should be true and BackKeyDown() false, because B's press belongs to the previous frame. Start stays down for another frame, and Pause should then read false.

Start must not act as a submit button either. A submit reaches the button as a tap spread over several frames, so checking the count right after the press would prove little. I therefore run a third frame before expecting the count to be still 1. The controllers are still closed at the end, while the pad exists. The expectations follow the documented mappings, so SdlInput should need no change.

@@ -139,6 +139,15 @@
     EXPECT_TRUE(world.System<GameControls>().Pressed(ControlButton::Pause));
     Frames(1);
     EXPECT_FALSE(world.System<GameControls>().Pressed(ControlButton::Pause));  // one frame only
+    // Escape and the Android back key do the same as Backspace. They go first, so the click count
+    // below is read late enough to show a click from either.
+    for (const SDL_Keycode back : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+        Feed(Key(SDL_KEYDOWN, back));
+        Frames(1);
+        EXPECT_TRUE(world.Input().BackKeyDown()) << SDL_GetKeyName(back);
+        Frames(1);
+        EXPECT_FALSE(world.Input().BackKeyDown()) << SDL_GetKeyName(back);  // one frame only
+    }
     Feed(Key(SDL_KEYDOWN, SDLK_BACKSPACE));
     Frames(1);
     EXPECT_TRUE(world.Input().BackKeyDown());
@@ -194,6 +203,18 @@
     pump();
     Frames(1);
     EXPECT_TRUE(world.Input().BackKeyDown());
+    SDL_JoystickSetVirtualButton(pad.Joystick(), SDL_CONTROLLER_BUTTON_B, 0);
+    SDL_JoystickSetVirtualButton(pad.Joystick(), SDL_CONTROLLER_BUTTON_START, 1);
+    SDL_JoystickUpdate();
+    pump();
+    Frames(1);
+    EXPECT_TRUE(world.System<GameControls>().Pressed(ControlButton::Pause));
+    EXPECT_FALSE(world.Input().BackKeyDown());
+    Frames(1);
+    EXPECT_FALSE(world.System<GameControls>().Pressed(ControlButton::Pause));  // though still held
+    // A submit takes three frames to become a click, so one from Start would show by now.
+    Frames(1);
+    EXPECT_EQ(start->clicks, 1);
     // The pad is a local and goes before the fixture's input does, so its controller is closed
     // while the device still exists.
     input.CloseControllers();
